When one of the win/draw/loss checks fails, the report often does not say enough to act on. Some range and symmetry checks name neither the value nor the material, the mirror and certainty checks name the value without the material, and the sum, ordering and clear-advantage checks show only part of the figures. The material count check prints the FEN but not the men the board actually holds. Failures there should identify the inputs and show the figures or men behind them, so that a bad refit can be diagnosed from the report alone. What is checked must stay the same.

These checks guard any fit of the model, so the moment they matter is right after somebody changes the coefficients. At that moment a failing check should say which value and which material went wrong. The present messages do so unevenly. The sum and ordering assertions append value and material, but the three assertions that win, draw and loss are at least 0 append nothing. The two checks at value 0, that win equals loss and that draw is above 0, append nothing either.

Take a fit that gives a win of -1 for some value inside the loop. Today ASSERT_GE(w.win, 0) reports that it expected w.win to be at least 0 and got -1, and that is all. The loop steps by 5 from -WON_FLOOR to WON_FLOOR for each material, so the reader has to add a print or use a debugger to find the inputs. The assertion also leaves the test at once, so no later message can fill the gap.

The clear-advantage checks have a different weakness. Suppose the figures at value 400 and material 24 were 480 510 10. EXPECT_GT(ahead.win, 500) now prints 480 vs 500 followed by 24. That says the win share is low, but not whether the missing share went to draws or to losses, and this is what tells someone which of the model's parameters to look at. With the new message the same failure ends in "wdl_of(400, 24) = 480 510 10", which gives the call and its complete result.

I therefore want one small helper, figures, that takes a value and a material and writes the call together with its three figures, reusing text for the figures. Numeric comparisons use it, because googletest prints only the compared numbers for them. The ordering assertions also append text(previous), since a drop in win or a rise in loss is only understandable next to the figures it is compared with. On the first pass previous holds the figures for -WON_FLOOR itself, so the ordering assertions then compare equal figures and cannot fail.

Where the assertion compares two strings made by text, googletest already prints both complete triples. The mirror check is of that sort, the certainty check compares one such string with a literal triple, which googletest prints just as completely, and what both lack is the material. For them I keep the file's existing form, the value followed by " at " and the material, instead of repeating the figures. In the certainty check the materials are 0, 40 and 78, so a failure for WON_FLOOR + 1 currently prints 3001 and leaves three candidates, while the new message prints for instance "3001 at 40".

The material count needs something else. wdl_material(board) is compared with row.material and the message is row.fen. If the count is wrong, the fault may lie in the weights of the men or in the board that was set up. Printing the men from board.kind_count separates the two. For START_FEN the list reads "P8 p8 N2 n2 B2 b2 R2 r2 Q1 q1 K1 k1", from which the expected 78 can be added up by hand. The 12-kind order is pawn, knight, bishop, rook, queen, king with White before Black, as the KIND_ constants in board/bitboard.h define it, and a static_assert ties the letters to KIND_COUNT.

I considered SCOPED_TRACE around the loop bodies, which would cover the assertions in one place. It builds its text on every pass, though, and the loop makes thousands of them. A message streamed into an assertion is evaluated only when that assertion fails, so figures costs nothing in a passing run. The price is that figures calls wdl_of again instead of printing the record that was judged. Since wdl_of takes just two integers, the second call probably gives the same result.

No condition, bound or expected value changes, and the loops and their inputs stay as they are, so whatever passes now still passes. A test of the messages themselves would be out of proportion. What deserves a check by hand is that a deliberately wrong bound, tried locally, produces a readable line. No other file has to change, because both helpers sit beside text and use what the included headers already declare.

@@ -17,6 +17,25 @@
     return std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
 }
 
+// For the failure messages: the call and all three of its figures.
+std::string figures(int value, int material) {
+    return "wdl_of(" + std::to_string(value) + ", " + std::to_string(material) +
+           ") = " + text(wdl_of(value, material));
+}
+
+// For the failure messages: the men the board holds, by kind ("P8 p8 N2 n2 ...").
+std::string men(const board_rec& board) {
+    const char letters[] = "PpNnBbRrQqKk"; // in the order of the 12-kind index
+    static_assert(sizeof letters == KIND_COUNT + 1);
+    std::string list;
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        if (board.kind_count[kind] == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += letters[kind] + std::to_string(board.kind_count[kind]);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(WdlTest, FiguresAddUpAreSymmetricAndGrowWithTheValue) {
@@ -24,23 +43,26 @@
         wdl_rec previous = wdl_of(-WON_FLOOR, material);
         for (int value = -WON_FLOOR; value <= WON_FLOOR; value += 5) {
             wdl_rec w = wdl_of(value, material);
-            ASSERT_EQ(w.win + w.draw + w.loss, 1000) << value << " at " << material;
-            ASSERT_GE(w.win, 0);
-            ASSERT_GE(w.draw, 0);
-            ASSERT_GE(w.loss, 0);
-            ASSERT_GE(w.win, previous.win) << value << " at " << material;
-            ASSERT_LE(w.loss, previous.loss) << value << " at " << material;
+            ASSERT_EQ(w.win + w.draw + w.loss, 1000) << figures(value, material);
+            ASSERT_GE(w.win, 0) << figures(value, material);
+            ASSERT_GE(w.draw, 0) << figures(value, material);
+            ASSERT_GE(w.loss, 0) << figures(value, material);
+            ASSERT_GE(w.win, previous.win)
+                << figures(value, material) << " after " << text(previous);
+            ASSERT_LE(w.loss, previous.loss)
+                << figures(value, material) << " after " << text(previous);
             wdl_rec mirrored = wdl_of(-value, material);
-            ASSERT_EQ(text(mirrored), text({w.loss, w.draw, w.win})) << value;
+            ASSERT_EQ(text(mirrored), text({w.loss, w.draw, w.win}))
+                << value << " at " << material;
             previous = w;
         }
         wdl_rec level = wdl_of(0, material);
-        EXPECT_EQ(level.win, level.loss);
-        EXPECT_GT(level.draw, 0);
+        EXPECT_EQ(level.win, level.loss) << figures(0, material);
+        EXPECT_GT(level.draw, 0) << figures(0, material);
         // A clear advantage wins more often than it draws or loses.
         wdl_rec ahead = wdl_of(400, material);
-        EXPECT_GT(ahead.win, 500) << material;
-        EXPECT_LT(ahead.loss, 20) << material;
+        EXPECT_GT(ahead.win, 500) << figures(400, material);
+        EXPECT_LT(ahead.loss, 20) << figures(400, material);
     }
 }
 
@@ -56,7 +78,8 @@
     };
     for (const auto& row : rows)
         for (int material : {0, 40, 78})
-            EXPECT_EQ(text(wdl_of(row.value, material)), row.wdl) << row.value;
+            EXPECT_EQ(text(wdl_of(row.value, material)), row.wdl)
+                << row.value << " at " << material;
 }
 
 TEST_F(WdlTest, MaterialIsClampedToTheFittedRange) {
@@ -79,6 +102,6 @@
     for (const auto& row : rows) {
         board_rec board;
         board_from_fen(board, row.fen);
-        EXPECT_EQ(wdl_material(board), row.material) << row.fen;
+        EXPECT_EQ(wdl_material(board), row.material) << row.fen << " with " << men(board);
     }
 }
